The simulator's tests check the final state too loosely. Several of them only look for a fragment such as "PC=003D" on standard error. RST 7.5 and RST 6.5 are checked against the same fragment, so a wrong vector goes unnoticed. The run that reaches its limit is only required to print some PC. In these tests the stack pointer, the instruction count and the T-state count are not checked either.

Please make the tests check the printed registers and counts by value for halts, breakpoints, the state limit, read-only memory, interrupts, an unsupported CP/M call and Ctrl-C. Keep the existing cases.

The final state is what a user reads after a run, and these tests mostly treat it as a text to search. The load-address test looks for "PC=C001", the read-only memory test looks for "A=00 " and the interrupt test looks for "PC=003D". Each search confirms that one fragment occurs somewhere on standard error. None of them says anything about the other registers, the number of instructions or the number of T states.

The interrupt test shows the weakness best. RST 7.5 goes to 003CH, where a HLT lies, and the run ends with PC=003D. RST 6.5 goes to 0034H, runs through zeros up to the same HLT and also ends with PC=003D. A simulator that sent RST 6.5 to 003CH by mistake would satisfy the present check. The periodic run checks only the exit status, and the run with no interrupt asks, beyond its exit status and the reason of the stop, only that "PC=" occurs, which any address satisfies.

I could lengthen the searched fragments, for example to "SP=0FFE PC=003D". That ties each check to the order and spacing of the register line, and a failure would only say that a text was not found. I prefer to read the state once into named fields. A failed comparison then shows the expected value beside the printed one, and each test can pick the fields that matter to it.

EtatFinal holds the reason of the stop, a map of registers and flags, the name in brackets after PC, and the two counts. One map is enough for registers and flags because their names do not collide: A, B, C, D, E, H, L, SP and PC on one line, and S, Z, K, AC, P, V and CY on the other. A missing field reads as an empty text and a missing count as -1, so an incomplete state fails a comparison instead of crashing the test.

LitEtat passes over the lines before "Arrêt : ". This matters in two places. In the read-only memory test, two lines about refused writes precede the state, and in the Ctrl-C test the exit status stands on the first line of the same text. Since Lignes drops a text that has no final newline, the state lines also have to be properly ended for their fields to be read.

The counts need some care, because a Ctrl-C run can reach a very large number and I have not checked how the program prints one. NombreApres therefore keeps the digits and passes over anything between them, so a count printed in groups reads the same as one printed without. It returns a long long, which easily holds the limit of 100000000000 states that the Ctrl-C test sets.

The load-address loop gains a check that the run stopped on HLT, and its PC must now equal C001. I do not assert an instruction count there. Whether a plain binary starts at its load address or at 0 and runs through NOPs is something those lines do not settle, and PC is C001 in both cases. A count would pin a behaviour that this test is not about.

A table of small programs covers the places where a run can stop. With a JMP to 0 followed by SUITE and a HLT, and --debut SUITE, the run takes 1 instruction and 5 states and ends with PC=0004, shown as SUITE+1. With two NOPs before ICI and a breakpoint at 2, it takes 2 instructions and 8 states and PC stays at 0002. That second case pins that the instruction at the breakpoint is not run. Starting at 1 with the same breakpoint leaves 1 instruction and 4 states.

For the state limit I compare relations instead of one fixed total. The program is a single JMP to itself at 10 states a turn, so the state count must be ten times the instruction count, and it must be at least the 1000 asked for. PC must be 0000 under the name BOUCLE. I leave open whether the run may finish one more instruction after reaching the limit, because the limit's message does not promise that detail.

The read-only memory case has a full count that follows from its program: MVI takes 7 states, the three STA and the LDA take 13 each, and HLT takes 5, which makes 64 states for 6 instructions. The program is 15 bytes long, so PC ends at 000F. Under the present check, a simulator that skipped a refused STA without counting it would still pass, since A would be 00 all the same. With the counts compared, it fails.

In the interrupt test the stack pointer becomes useful. DEBUT sets SP to 1000H and the interrupt pushes one return address, so SP must read 0FFE when the routine halts. The run without an interrupt must keep SP=1000 and stay at 0044, the address of BOUCLE. Its first five instructions take 10, 10, 7, 4 and 4 states, 35 in all, and each turn of the loop adds 10.

SP still does not tell RST 6.5 from RST 7.5, so a separate test gives each input a routine of its own. The addresses from 24H to 3CH, four bytes apart, are the vectors of TRAP, RST 5.5, RST 6.5 and RST 7.5 and those of INTR with RST 5 to 7. A routine made of MVI B, POP H and HLT is exactly four bytes long, so seven of them fill the space with no gap. With RST6.5@1000 the run must end with B=05 and PC=0038, and with RST7.5@1000 it must end with B=07 and PC=0040.

The POP H also checks the address that was pushed. The interrupt is raised at state 1000, long after the 35 states that lead to the loop, so the return address can only be BOUCLE, which lies at 0047H in this program. HL must therefore read 0047 and SP must be back at 1000. A simulator that pushed the wrong address would still reach the routine and halt, and only these fields would show the fault.

The last two places are small. After the unsupported CP/M call, C must still read 14, the function number that the message gives; I leave PC and the counts alone there, because how the stopped CALL is counted has not been settled. After Ctrl-C the moment of the stop varies, so no total can be fixed. The four instructions before the loop take 34 states and each JMP takes 10, so the two counts must agree whenever the signal arrives, with A=0A and PC=0008.

@@ -32,6 +32,52 @@
   for (std::size_t p; (p = texte.find('\n', debut)) != std::string::npos; debut = p + 1)
     r.push_back(texte.substr(debut, p - debut));
   return r;
+}
+
+// The final state that a run prints on standard error, read field by field.
+struct EtatFinal {
+  std::string arret;                          // why the run stopped, without "Arrêt : "
+  std::map<std::string, std::string> champs;  // registers and flags, which share no name
+  std::string nomPc;                          // the name in brackets after PC, if any
+  long long instructions = -1, etats = -1;    // -1 when the line is missing
+
+  // A register or flag as printed; empty when it is missing.
+  std::string operator[](const std::string& nom) const {
+    const auto it = champs.find(nom);
+    return it == champs.end() ? std::string() : it->second;
+  }
+};
+
+// The number after the heading titre of a line. Whatever is not a digit is passed over, so that a
+// long count may be printed in groups.
+long long NombreApres(const std::string& ligne, const std::string& titre) {
+  long long n = 0;
+  for (char c : ligne.substr(titre.size()))
+    if (c >= '0' && c <= '9') n = 10 * n + (c - '0');
+  return n;
+}
+
+// Reads the state that starts at the "Arrêt : " line; the lines before it are passed over.
+EtatFinal LitEtat(const std::string& texte) {
+  static const std::regex champ("([A-Z]+)=([0-9A-F]+)");
+  const std::string arret = "Arrêt : ", instructions = "Instructions : ", etats = "États T : ";
+  EtatFinal e;
+  bool commence = false;
+  for (const auto& l : Lignes(texte)) {
+    if (l.starts_with(arret)) {
+      e.arret = l.substr(arret.size());
+      commence = true;
+    }
+    if (!commence) continue;
+    if (l.starts_with(instructions)) e.instructions = NombreApres(l, instructions);
+    if (l.starts_with(etats)) e.etats = NombreApres(l, etats);
+    if (l.starts_with("A=") || l.starts_with("Drapeaux : "))
+      for (std::sregex_iterator it(l.begin(), l.end(), champ), fin; it != fin; ++it)
+        e.champs[it->str(1)] = it->str(2);
+    const std::size_t p = l.find('(');
+    if (l.starts_with("A=") && p != std::string::npos) e.nomPc = l.substr(p + 1, l.find(')', p) - p - 1);
+  }
+  return e;
 }
 
 TEST(Simulateur, CommandLineMistakesPointToTheHelp) {
@@ -103,7 +149,9 @@
     EXPECT_EQ(r.code, 0) << adresse << r.erreur;
     // After a HLT the PC holds the next address, so C001 shows that the byte was loaded at C000H;
     // another load address would give another PC.
-    EXPECT_NE(r.erreur.find("PC=C001"), std::string::npos) << adresse << r.erreur;
+    const EtatFinal e = LitEtat(r.erreur);
+    EXPECT_EQ(e.arret, "HLT") << adresse << r.erreur;
+    EXPECT_EQ(e["PC"], "C001") << adresse << r.erreur;
   }
   // Joined values, short options grouped, and the options that take any number.
   const char* bons[] = {
@@ -200,6 +248,43 @@
   }
 }
 
+TEST(Simulateur, TheFinalStateCountsWhatWasRun) {
+  const char* pas = "\tNOP\n\tNOP\nICI\tNOP\n\tHLT\n";
+  struct Cas {
+    const char* nom;
+    const char* source;
+    const char* arguments;
+    const char* arret;
+    const char* pc;
+    const char* nomPc;
+    long long instructions, etats;
+  } cas[] = {
+      // JMP 10, NOP 4, HLT 5.
+      {"Saut", "\tJMP\tSUITE\n\tNOP\nSUITE\tHLT\n", "p.prj", "HLT", "0005", "SUITE+1", 2, 15},
+      {"Debut", "\tJMP\t0\nSUITE\tHLT\n", "--debut SUITE p.prj", "HLT", "0004", "SUITE+1", 1, 5},
+      // The instruction at the breakpoint is not run.
+      {"Arret", pas, "--arret 2 p.prj", "point d'arrêt en 0002H (ICI)", "0002", "ICI", 2, 8},
+      {"DebutEtArret", pas, "--debut 1 --arret ICI p.prj", "point d'arrêt en 0002H (ICI)", "0002", "ICI", 1, 4},
+  };
+  for (const auto& c : cas) {
+    const DossierTemp d = Projet(c.source);
+    const Resultat r = Sim(d, c.arguments);
+    const EtatFinal e = LitEtat(r.erreur);
+    EXPECT_TRUE(e.arret.starts_with(c.arret)) << c.nom << "\n" << r.erreur;
+    EXPECT_EQ(e["PC"], c.pc) << c.nom;
+    EXPECT_EQ(e.nomPc, c.nomPc) << c.nom;
+    EXPECT_EQ(e.instructions, c.instructions) << c.nom;
+    EXPECT_EQ(e.etats, c.etats) << c.nom;
+  }
+  // At the limit: whole turns of a loop of one JMP.
+  const DossierTemp d = Projet("BOUCLE\tJMP\tBOUCLE\n");
+  const EtatFinal e = LitEtat(Sim(d, "--max-etats 1000 p.prj").erreur);
+  EXPECT_EQ(e["PC"], "0000");
+  EXPECT_EQ(e.nomPc, "BOUCLE");
+  EXPECT_GE(e.etats, 1000);
+  EXPECT_EQ(e.etats, 10 * e.instructions);
+}
+
 TEST(Simulateur, HexRefusalNamesTheLine) {
   DossierTemp d;
   d.Ecrit("p.hex", ":010000007689\n:0100010076FF\n:00000001FF\n");
@@ -255,7 +340,12 @@
   EXPECT_EQ(lignes[0], "Écriture refusée en mémoire morte : 8000H");
   EXPECT_EQ(lignes[1], "Écriture refusée en mémoire morte : 8001H");
   EXPECT_EQ(lignes[2], "Arrêt : HLT");
-  EXPECT_NE(r.erreur.find("A=00 "), std::string::npos);  // the ROM kept its zero
+  const EtatFinal e = LitEtat(r.erreur);
+  EXPECT_EQ(e["A"], "00");  // the ROM kept its zero
+  EXPECT_EQ(e["PC"], "000F");
+  // A refused STA counts like any other: MVI 7, three STA and one LDA 13 each, HLT 5.
+  EXPECT_EQ(e.instructions, 6);
+  EXPECT_EQ(e.etats, 64);
 }
 
 TEST(Simulateur, InterruptsAreRaisedAtTheirTime) {
@@ -271,19 +361,56 @@
   // 1 rather than an endless run.
   Resultat r = Sim(d, "--interruption RST7.5@1000 --max-etats 100000 p.prj");
   EXPECT_EQ(r.code, 0) << r.erreur;
-  EXPECT_NE(r.erreur.find("PC=003D"), std::string::npos) << r.erreur;
+  EtatFinal e = LitEtat(r.erreur);
+  EXPECT_EQ(e["PC"], "003D") << r.erreur;
+  EXPECT_EQ(e["SP"], "0FFE") << r.erreur;  // one return address pushed
   // Periodic, the first one at 0: the same end.
   r = Sim(d, "--interruption RST7.5@0/500 --max-etats 100000 p.prj");
   EXPECT_EQ(r.code, 0) << r.erreur;
+  e = LitEtat(r.erreur);
+  EXPECT_EQ(e["PC"], "003D") << r.erreur;
+  EXPECT_EQ(e["SP"], "0FFE") << r.erreur;
   // RST 6.5 goes to 0034H, where the loop's zeros run on to the HLT.
   r = Sim(d, "--interruption RST6.5@1000 --max-etats 100000 p.prj");
   EXPECT_EQ(r.code, 0) << r.erreur;
-  EXPECT_NE(r.erreur.find("PC=003D"), std::string::npos) << r.erreur;
+  e = LitEtat(r.erreur);
+  EXPECT_EQ(e["PC"], "003D") << r.erreur;
+  EXPECT_EQ(e["SP"], "0FFE") << r.erreur;
   // Nothing raised: the loop runs to the limit.
   r = Sim(d, "--max-etats 5000 p.prj");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreur.find("Arrêt : limite d'états T atteinte"), std::string::npos) << r.erreur;
-  EXPECT_NE(r.erreur.find("PC=") , std::string::npos);
+  e = LitEtat(r.erreur);
+  EXPECT_EQ(e["PC"], "0044") << r.erreur;
+  EXPECT_EQ(e["SP"], "1000") << r.erreur;
+  // JMP 10, LXI 10, MVI 7, SIM 4 and EI 4 lead to the loop, which takes 10 a turn.
+  EXPECT_EQ(e.etats, 35 + 10 * (e.instructions - 5)) << r.erreur;
+}
+
+TEST(Simulateur, EachInterruptGoesToItsOwnVector) {
+  // Seven routines of four bytes fill 24H to 3FH, one at each vector there. Each puts its number
+  // in B, takes the return address into HL and halts.
+  std::string source = "\tJMP\tDEBUT\n\tDS\t24H-3\n";
+  for (int n = 1; n <= 7; ++n) source += "\tMVI\tB," + std::to_string(n) + "\n\tPOP\tH\n\tHLT\n";
+  source += "DEBUT\tLXI\tSP,1000H\n\tMVI\tA,08H\n\tSIM\n\tEI\nBOUCLE\tJMP\tBOUCLE\n";
+  const DossierTemp d = Projet(source);
+  struct Cas {
+    const char* interruption;
+    const char* b;
+    const char* pc;  // after the HLT: the vector + 4
+  } cas[] = {
+      {"TRAP", "01", "0028"},   {"INTR:5", "02", "002C"}, {"RST5.5", "03", "0030"}, {"INTR:6", "04", "0034"},
+      {"RST6.5", "05", "0038"}, {"INTR:7", "06", "003C"}, {"RST7.5", "07", "0040"},
+  };
+  for (const auto& c : cas) {
+    const Resultat r = Sim(d, std::string("--interruption ") + c.interruption + "@1000 --max-etats 100000 p.prj");
+    EXPECT_EQ(r.code, 0) << c.interruption << "\n" << r.erreur;
+    const EtatFinal e = LitEtat(r.erreur);
+    EXPECT_EQ(e["B"], c.b) << c.interruption;
+    EXPECT_EQ(e["PC"], c.pc) << c.interruption;
+    EXPECT_EQ(e["H"] + e["L"], "0047") << c.interruption;  // BOUCLE
+    EXPECT_EQ(e["SP"], "1000") << c.interruption;
+  }
 }
 
 TEST(Simulateur, CpmProgramPrintsWithFunctionNineAndEndsByRet) {
@@ -305,6 +432,7 @@
   EXPECT_TRUE(r.erreur.starts_with("Arrêt : appel système CP/M non pris en charge : fonction 20 (14H), "
                                    "appelée par l'instruction en 0102H\n"))
       << r.erreur;
+  EXPECT_EQ(LitEtat(r.erreur)["C"], "14") << r.erreur;  // still the number of the function
   r = Sim(d, "-q --cpm u.com");
   EXPECT_EQ(r.code, 1);
   // -q removes the final state but not the reason of a failure, which then takes the program's
@@ -376,6 +504,12 @@
   EXPECT_EQ(lignes[1], "Arrêt : interrompu par l'utilisateur");
   // The loop is a single JMP to itself, so the PC is at BOUCLE whenever the signal arrives.
   EXPECT_TRUE(lignes[2].ends_with("(BOUCLE)")) << lignes[2];
+  const EtatFinal e = LitEtat(r.sortie);
+  EXPECT_EQ(e["A"], "0A") << r.sortie;
+  EXPECT_EQ(e["PC"], "0008") << r.sortie;
+  // Two MVI 7 and two OUT 10 lead to the loop, which takes 10 a turn: the counts agree whenever
+  // the signal arrives.
+  EXPECT_EQ(e.etats, 34 + 10 * (e.instructions - 4)) << r.sortie;
 }
 
 }  // namespace
